The GhostGlass tests report failures poorly. If gatherPanes or thinNotes returns nothing, the test goes on to read the last pane or first note of an empty vector, so the run may crash instead of reporting. Failed pane checks do not say in readable form what came back, a failed thinning check does not name its list length, and the edge colour and flash visibility checks give little to go on. The instant setting is also restored only if the test reaches its last line. Failures there should be readable and stop safely, the pane count should be checked, and the setting should always be restored. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. When the code under test is right, everything passes and nobody notices. When it is wrong, several checks either walk into undefined behaviour or print something that does not help, and that is the moment a test has to be at its best.

The worst spot is the second gatherPanes call. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls panes.back(). If gatherPanes returns nothing, that is back() on an empty vector, which is undefined behaviour and may take down the whole test program. The thinning loop has the same shape: out.size() is compared with EXPECT_EQ, and then out.front().start is read whether or not out holds a note. In both cases the useful failure is followed by a possible crash that hides it.

An ASSERT before each of those reads is the right tool. ASSERT_EQ on panes.size() with 3 guards back() and also adds a check the test lacks, because so far only the names are counted. I put a matching EXPECT_EQ with 2 after the first call, where nothing is dereferenced and the test can safely continue. In the thinning loop, ASSERT_FALSE (out.empty()) comes after the size comparison, so the expected size is still reported first. The cost is that a failed ASSERT leaves the test body, so any remaining thinning rows do not run. I accept that, since an empty result from thinNotes is a gross failure.

The second problem is readability. As far as I know, gtest has no printer for juce::StringArray or juce::Rectangle<int>, so a mismatch probably comes out as a dump of raw bytes. I could compare joined strings instead, but that would replace the existing comparisons with slightly weaker ones, since a joined string cannot tell two names from one name that contains a comma. Keeping the comparisons and streaming a description after them loses nothing. A small describePanes helper gives the pane count, each rectangle and the names, and all the pane checks share it.

Take a gatherPanes that appends to its outputs instead of replacing them. After the second call, names holds Bass, Lead, Bass, Lead, Pad. Under the present lines the names check fails, probably with bytes, and the panes.back() check still passes because the last pane is Pad's. With the new lines the message starts with "5 panes:", ends with "names: Bass, Lead, Bass, Lead, Pad", and the count check fails as well, so the cause can be read straight off.

For thinning, a wrong size now says what it got and what it expected, but not which input length was being thinned. A SCOPED_TRACE built from t.in covers all three checks in the loop body at once. If 4001 notes came back as 4001, the failure would show 4001 against 2001 and add "thinning 4001 notes". I prefer the trace to repeating the same message on each check.

The snapshot has a subtler gap. An invalid juce::Image reads as transparent at any position, so without a picture the alpha check at (11, 40) fails as if the outline were missing, while the check that (500, 300) has alpha 0 passes for the wrong reason. ASSERT_TRUE (img.isValid()) separates "no picture" from "wrong colour". The two edge checks also compare single channels, so a failure shows one or two numbers without the colour they belong to. Streaming edge.toDisplayString (true) gives the whole colour with its alpha.

That ASSERT makes the cleanup matter. GhostGlass::setInstantForTesting changes static state, and the test resets it with -1 in its final statement. An early return would skip that statement and leave 0 in force for later tests, and an exception thrown midway already has the same effect today. I therefore move the reset into the destructor of a small scoped object, in the same spirit as juce::ScopedJuceInitialiser_GUI. It is declared after gui and before glass, so the glass is destroyed first and then the setting goes back to -1. A test fixture with TearDown would also work, but it would mean changing the test's macro for the sake of one call.

The visibility checks at the end report only true or false, although the question is always how far the flash has run. A local lambda, flashState, gives the elapsed time from now and glass.flashStartMs next to glass.flashMs. Provided flash stores the clock's value in flashStartMs, as the name suggests, a glass that fails to hide at the last check reports "400 ms into a flash of 380 ms", and the middle check would say 100 ms.

What has to hold afterwards is simple: each existing comparison stays with the same expected values, and the new checks must pass with the program as it is. The pane counts of 2 and 3 follow from one pane per name, which is how gatherPanes is documented to pair lanes with panes. No program code changes, and the messages are only printed when a check fails.

@@ -8,6 +8,30 @@
 #include "commands/look/Theme.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Holds the glass's static instant setting for one test. The destructor puts it back to -1 on
+// every way out of the test, a failed ASSERT included, so later tests do not inherit it.
+struct ScopedInstantSetting
+{
+    explicit ScopedInstantSetting (int mode) { GhostGlass::setInstantForTesting (mode); }
+    ~ScopedInstantSetting() { GhostGlass::setInstantForTesting (-1); }
+    ScopedInstantSetting (const ScopedInstantSetting&) = delete;
+    ScopedInstantSetting& operator= (const ScopedInstantSetting&) = delete;
+};
+
+// The result of gatherPanes as readable text for failure messages.
+std::string describePanes (const std::vector<juce::Rectangle<int>>& panes, const juce::StringArray& names)
+{
+    juce::String text;
+    text << (int) panes.size() << " panes:";
+    for (const auto& pane : panes)
+        text << " [" << pane.toString() << "]";
+    text << "; names: " << names.joinIntoString (", ");
+    return text.toStdString();
+}
+} // namespace
 
 TEST (GhostGlass, ModesPanesAndThinning)
 {
@@ -40,13 +64,15 @@
     std::vector<juce::Rectangle<int>> panes;
     juce::StringArray names;
     gatherPanes (lanes, region, panes, names);
-    EXPECT_EQ (names, (juce::StringArray { "Bass", "Lead" }));
+    EXPECT_EQ (names, (juce::StringArray { "Bass", "Lead" })) << describePanes (panes, names);
+    EXPECT_EQ (panes.size(), (size_t) 2) << describePanes (panes, names);
     lanes[3].bounds.setY (413); // 11 px now show
     // The same output containers are passed again, so gatherPanes must replace their contents;
     // appending would give five names.
     gatherPanes (lanes, region, panes, names);
-    EXPECT_EQ (names, (juce::StringArray { "Bass", "Lead", "Pad" }));
-    EXPECT_EQ (panes.back(), juce::Rectangle<int> (0, 413, 1000, 11));
+    EXPECT_EQ (names, (juce::StringArray { "Bass", "Lead", "Pad" })) << describePanes (panes, names);
+    ASSERT_EQ (panes.size(), (size_t) 3) << describePanes (panes, names); // back() needs a pane
+    EXPECT_EQ (panes.back(), juce::Rectangle<int> (0, 413, 1000, 11)) << describePanes (panes, names);
 
     // 4000 notes pass untouched. 4001 give 2001, as keeping every second note does, and 10000 give
     // 3334, as keeping every third does.
@@ -57,7 +83,9 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i].start = (double) i;
         thinNotes (out, in);
+        SCOPED_TRACE ("thinning " + std::to_string (t.in) + " notes");
         EXPECT_EQ (out.size(), t.out);
+        ASSERT_FALSE (out.empty()); // front() needs a note
         EXPECT_EQ (out.front().start, 0.0);
     }
 }
@@ -65,9 +93,8 @@
 TEST (GhostGlass, PanesFadeInFlashAndHide)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // The setting is static and outlives this glass, so the test ends by passing -1 to keep later
-    // tests from inheriting it.
-    GhostGlass::setInstantForTesting (0);
+    // The setting is static and outlives this glass, so it is held for this test alone.
+    const ScopedInstantSetting instantSetting (0);
     juce::uint32 now = 5000;
     GhostGlass glass;
     // Captures now by reference, so adding to it moves the glass's time without sleeping.
@@ -89,22 +116,29 @@
     // the outline sits in the pane's edge, tinted by the mode colour
     now += 400;
     auto img = glass.createComponentSnapshot (glass.getLocalBounds());
+    ASSERT_TRUE (img.isValid()); // an invalid image reads as transparent everywhere
     // One pixel inside the pane's left edge at x 10, halfway down its height.
     const auto edge = img.getPixelAt (11, 40);
-    EXPECT_GT (edge.getAlpha(), 60);
-    EXPECT_GT (edge.getGreen(), edge.getRed()); // good: green-ish
+    const auto edgeText = "edge colour (ARGB) " + edge.toDisplayString (true).toStdString();
+    EXPECT_GT (edge.getAlpha(), 60) << edgeText;
+    EXPECT_GT (edge.getGreen(), edge.getRed()) << edgeText; // good: green-ish
     EXPECT_EQ (img.getPixelAt (500, 300).getAlpha(), 0);
 
     glass.flash (false); // passed: red, 380 ms
     EXPECT_EQ (glass.flashMs, 380);
     glass.setPanes ({}, 0, {});
-    EXPECT_TRUE (glass.isVisible()); // the flash keeps it up
+    // Says in a failure message how far the flash has run.
+    const auto flashState = [&]
+    {
+        return std::to_string (now - glass.flashStartMs) + " ms into a flash of "
+               + std::to_string (glass.flashMs) + " ms";
+    };
+    EXPECT_TRUE (glass.isVisible()) << flashState(); // the flash keeps it up
     now += 100;
     glass.tick();
-    EXPECT_TRUE (glass.isVisible());
+    EXPECT_TRUE (glass.isVisible()) << flashState();
     // 400 ms after the flash began, past its 380; the tick at 100 ms was still inside it.
     now += 300;
     glass.tick();
-    EXPECT_FALSE (glass.isVisible());
-    GhostGlass::setInstantForTesting (-1);
+    EXPECT_FALSE (glass.isVisible()) << flashState();
 }
